Cover the send that follows a stall in the rawmidi output port tests. Today no case checks that a recovered device's next send stops reporting the stall and gets a fresh hand-off time. A stale value would mislead the user and the upload's pacing.

The opening comment lists the cases of this test program: complete sends, an unplugged device, a stalled device, a stop request and an empty message. A stalled device is in that list, but what the port says about the send after the stall is not. That matters because `getProblem` and `getHandOffMs` both describe the last send, and both values live on in the port between sends. The reason decides what the user is told, and the hand-off time is the moment from which the next message is paced.

The reset of both values happens in `send`, which then calls `sendMessageNow`. Calling `sendMessageNow` directly would therefore bypass the behaviour I want to pin down, so the new case goes through `send` for both messages. It deserves a case of its own, because the question here is what is reported, not which bytes arrive. The opening comment has to name the new case too, or its list would no longer be complete.

The device starts with a 256-byte buffer and takes 0 bytes per poll, and the port has a stall limit of 100 ms. The first `send` of 599 bytes must return false with `SendProblem::receiverStalled`, which also shows that `send` does not replace the port's reason with its general `deviceError`. Then `bytesPerPoll` becomes 4096, and the second `send` must return true with `SendProblem::none`. If the reset were lost, that successful send would still report `receiverStalled`. The first send probably gets some bytes into the buffer and so may already set a hand-off time, and a leftover time would lie before the start of the second send.

The time check needs some care. `markHandOff` converts high-resolution ticks to seconds and multiplies by 1000.0, so I compute the start time with the same expression; another conversion of the same clock could round differently and fail when both reads fall on the same tick. I expect only that the hand-off is not earlier than the start, since an upper bound tied to the device's speed would depend on the machine. The case also checks that `taken` equals the second message, so nothing of the message given up comes before it.

@@ -2,8 +2,8 @@
  * Drives AlsaRawMidiOutputPort over a FakeRawMidiDevice whose State the test shares. The test sets
  * how many bytes the device buffers and takes per poll, when it unplugs, and how long its close
  * takes. It then reads back what was taken, dropped, waited for and closed. The cases are complete
- * sends with any buffer shape, an unplugged device, a stalled device, a stop request and an empty
- * message.
+ * sends with any buffer shape, an unplugged device, a stalled device, what the send after a stall
+ * reports, a stop request and an empty message.
  */
 #include "midi/AlsaRawMidiOutputPort.h"
 #include "TestHelpers.h"
@@ -96,6 +96,24 @@
     EXPECT_EQ (state->taken, message);
 }
 
+TEST (AlsaRawMidiOutputPort, TheSendAfterAStallReportsItsOwnOutcome)
+{
+    auto state = deviceState (256, 0);
+    AlsaRawMidiOutputPort port (std::make_unique<FakeRawMidiDevice> (state), 100);
+    const auto message = sysexMessage (599);
+
+    EXPECT_FALSE (port.send (message.data(), (int) message.size()));
+    EXPECT_EQ (port.getProblem(), SendProblem::receiverStalled) << "send keeps the reason the port gave";
+
+    state->bytesPerPoll = 4096;
+    // Converted exactly as markHandOff does, so that rounding cannot reorder two equal ticks.
+    const double startMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
+    EXPECT_TRUE (port.send (message.data(), (int) message.size()));
+    EXPECT_EQ (port.getProblem(), SendProblem::none) << "the stall belongs to the send before";
+    EXPECT_GE (port.getHandOffMs(), startMs) << "the next message is paced from this send";
+    EXPECT_EQ (state->taken, message);
+}
+
 TEST (AlsaRawMidiOutputPort, AStopRequestEndsASendHeldByAStalledDevice)
 {
     auto state = deviceState (256, 0);
